RestoreWindow is harder to follow than the work it does. It reads the display mode's position in two branches, clips a child window to its parent with a separate hand-written test for each axis, and spells out the whole SetPlacement call three times although only the stacking order differs. A later change to placement has to be repeated consistently in several spots. Please simplify this so that position, clipping and placement are each expressed once. Windows must keep the position, size and stacking order they get today for each display mode type.

RestoreWindow computes a position, an outer rectangle and a stacking order from the display mode, then hands them to SetPlacement. The results are fine, but the code repeats itself at each of these steps. The variables x and y start at 0, and the child branch and the windowed branch then both assign them from GetXPos and GetYPos with identical lines. The closing switch has three cases that each call SetPlacement with the same x, y, w and h, and only the ZOrder argument changes.

The cause is that two independent questions are mixed. Whether the mode's position applies depends only on whether the type is Fullscreen, yet the answer is buried in branches whose real job is to choose the frame style and clip to the parent. Likewise, the stacking order is a plain mapping from the display mode type, but it is written as three variants of a whole call. Anyone who adds an argument or adjusts the position has to keep the copies in step by hand.

I decide the position where x and y are declared: 0 for Fullscreen, otherwise the mode's value. Both can then be const, and the two branches keep only their own work, which is AdjustWindowRect with the matching style and, for a child, the clipping. This is equivalent because Fullscreen is the one type that enters neither branch. A ChildWindow mode without a parentHwnd fails the first condition but still satisfies the second, so it reads the mode's position today and will continue to do so.

For the clipping I use std::min on the window's extent and the space left in the parent. The present test, x + w > parentWidth, followed by w = parentWidth - x, is exactly the smaller of w and parentWidth - x. Take a parent 800 wide with x at 600 and a rectangle 300 wide: today 900 exceeds 800, so w becomes 200, and std::min(300, 200) also gives 200. With x at 500 the sum is exactly 800, the strict comparison fails and w stays 300; the new expression compares 300 with 300 and gives 300 as well.

A child positioned beyond its parent's edge deserves a look too. With x at 900 in that same parent, the present code sets w to -100, and std::min(300, -100) gives -100 again, so SetWidth receives the same converted value as before. That may be worth its own discussion, but altering it here would mix a change of results into a simplification. Overflow does not separate the two forms either, because GetXPos and GetYPos return a short and the extents start from ushort sizes, so both the sum and the difference fit comfortably in an int.

For the stacking order I put the mapping into a small function in the file's anonymous namespace, ZOrderOf, which takes an nDisplayMode2::Type. AlwaysOnTop gives TopMost, ChildWindow gives Bottom, and any other type gives NotTopMost, as the default case does now. A local variable assigned in the switch would also leave a single SetPlacement call, but it would keep the case analysis in the middle of the placement steps. A member function would need a declaration in the header, and the mapping uses no handler state, so a free function fits better.

The order of operations matters and stays as it is. The rectangle is adjusted for the style before it is clipped, r.right and r.bottom are still rebuilt from the clipped w and h, and the Fullscreen check still follows SetPlacement. The only supporting change is including the algorithm header for std::min. nD3d9Server code calls RestoreWindow without arguments and needs no adjustment, since the signature is untouched.

Tests should pin down the outcome rather than the shape of the code. Useful cases are a Fullscreen mode with a nonzero position, which must still be placed at 0, 0; an AlwaysOnTop mode, which must report IsTopMost; and a child that overlaps its parent's right or bottom edge, which must get the clipped size. A child that ends exactly at the edge is worth adding, because it shows that the boundary is treated the same way. The existing handler tests probably cover some of these already, which I still have to check.

@@ -12,6 +12,7 @@
 #include "platform/window/virtualkey.h"
 #include "platform/window/windowsystemerrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +125,20 @@
     n_log_print("nWin32WindowHandler: %s\n", line);
 }
 
+/// where a window of that display mode type goes in the stacking order
+ZOrder ZOrderOf(nDisplayMode2::Type type)
+{
+    switch (type)
+    {
+    case nDisplayMode2::AlwaysOnTop:
+        return ZOrder::TopMost;
+    case nDisplayMode2::ChildWindow:
+        return ZOrder::Bottom;
+    default:
+        return ZOrder::NotTopMost;
+    }
+}
+
 bool SwallowedInFullscreen(SysCommandType c)
 {
     // In fullscreen, HandleMessage answers these system commands itself, so the window cannot be
@@ -321,29 +336,20 @@
     Rect r;
     r.right = this->displayMode.GetWidth();
     r.bottom = this->displayMode.GetHeight();
-    int x = 0;
-    int y = 0;
+    // The mode's position counts for every type but fullscreen.
+    const int x = type == nDisplayMode2::Fullscreen ? 0 : this->displayMode.GetXPos();
+    const int y = type == nDisplayMode2::Fullscreen ? 0 : this->displayMode.GetYPos();
     // The rect grows by the child frame, then is clipped to the parent's client area. For example,
     // with a parent 800 wide, x = 600 and w = 300, w becomes 200. The display mode then stores the
     // clipped outer size.
     if (type == nDisplayMode2::ChildWindow && this->parentHwnd)
     {
         AdjustWindowRect(&r, this->childStyle);
-        x = this->displayMode.GetXPos();
-        y = this->displayMode.GetYPos();
         int parentWidth = 0;
         int parentHeight = 0;
         Window::ClientSizeOf(this->parentHwnd, &parentWidth, &parentHeight);
-        int w = r.right - r.left;
-        int h = r.bottom - r.top;
-        if (x + w > parentWidth)
-        {
-            w = parentWidth - x;
-        }
-        if (y + h > parentHeight)
-        {
-            h = parentHeight - y;
-        }
+        const int w = std::min(r.right - r.left, parentWidth - x);
+        const int h = std::min(r.bottom - r.top, parentHeight - y);
         r.right = r.left + w;
         r.bottom = r.top + h;
         this->displayMode.SetWidth(ushort(w));
@@ -353,25 +359,12 @@
     {
         // The outer rect grows by the frame, so the client area keeps the mode's size.
         AdjustWindowRect(&r, this->windowedStyle);
-        x = this->displayMode.GetXPos();
-        y = this->displayMode.GetYPos();
     }
 
     // In fullscreen, the rect stays at the mode's size at position 0, 0.
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
-    switch (type)
-    {
-    case nDisplayMode2::AlwaysOnTop:
-        this->hWnd->SetPlacement(x, y, w, h, ZOrder::TopMost);
-        break;
-    case nDisplayMode2::ChildWindow:
-        this->hWnd->SetPlacement(x, y, w, h, ZOrder::Bottom);
-        break;
-    default:
-        this->hWnd->SetPlacement(x, y, w, h, ZOrder::NotTopMost);
-        break;
-    }
+    this->hWnd->SetPlacement(x, y, w, h, ZOrderOf(type));
     if (type == nDisplayMode2::Fullscreen)
     {
         // Fullscreen is turned on only after placement.
